The archive builder in the ZIP reader tests can only produce the plainest archives. Its members have no extra fields and no comments, and their local headers always state the CRC-32 and sizes. Archives written by ordinary tools differ in all three respects, so the reader is not tried on records of that shape. Let a test ask for such members, and check that they are listed and read correctly, both stored and deflated. Also check that an archive does not open when a directory record misstates the length of its extra field or comment by one byte.

The builder writes one fixed shape of member. In the local header the field after the name length is a literal zero, and the name is followed at once by the data. In the directory record the extra length and the comment length are also literal zeros, and the record ends with the name. The flags are zero in both places. An `Entry` can only choose its name, its content and whether it is deflated.

This matters because those zeros hide arithmetic that a ZIP reader has to get right. The fixed part of a local header is 30 bytes, so for a stored `a.txt` holding `hello` the data starts 35 bytes after the header's first byte. A reader that forgot the extra length altogether would compute the same 35. An archive from this builder cannot tell that reader from a correct one.

The directory has the same blind spot. The fixed part of a record is 46 bytes, so the record for `a.txt` takes 51 bytes, and the next one follows immediately. A walk that advanced by the fixed part and the name alone would land correctly on every record that the builder writes today. Only a record with something behind its name shows whether all three lengths are added.

The most instructive case is a member whose two extra fields differ in length. An extended timestamp is a natural example, because the local header may hold three times where the directory holds one. With a one-byte flag field and four bytes per time, that is 13 bytes of payload against 5. The four bytes of id and length in front make it 17 against 9.

For `word/document.xml`, whose name is 17 bytes long, the data then starts at 30 + 17 + 17 = 64 bytes from the local header. A reader that took the length from the directory would start at 56, eight bytes early and still inside the extra field. Under the present lines both extra lengths are zero, both sums give 47, and the mistake would pass.

I could get there without touching the builder, by inserting bytes into a finished archive and correcting the lengths. That works badly here, because an insertion makes the offsets behind it stale: the later local headers, the directory records and the directory's place in the end record would all need repair. The builder already computes these positions from the growing string, so putting the optional parts in as it writes keeps them right for free.

So `Entry` gets four more members: `local_extra`, `central_extra`, `comment` and `descriptor`. They stand after `deflate` and have defaults, so an entry given as a name, a content and a flag still means what it means now and yields the same bytes. The two extra fields stay separate strings, since a single shared one could never express the difference in length that I most want to try. I also give the strings explicit empty initialisers, so that shorter initialiser lists stay free of warnings about missing fields.

A small helper, `extra_field`, frames a payload with its id and length. The reader under test has no evident need to look inside the field, but a well-formed one keeps the test honest should the reader ever parse them. I avoid the id that ZIP64 uses, because that format is declared unreadable in this reader and would mix a different question into the test.

The data descriptor is the third shape. A tool that writes to a stream does not know the sums in advance, so it sets flag bit 3, leaves the CRC-32 and both sizes zero in the local header, and puts them behind the data. The directory still has the true values. The builder has to do all of this together: the flag in both headers, three zeros in the local header, and a 16-byte descriptor made of the signature and the three numbers. The directory offset comes from the length of the string after the loop, so it takes the descriptors into account by itself.

For a stored member the descriptor invites a particular mistake, which is to search for its signature in order to find the end of the data. I therefore give that member the content `before PK\x07\x08 after`, which contains the signature. A reader that searched would return only `before ` with its trailing space, whereas one that uses the directory's size returns the whole string. A limit of 10 must give `before PK\x07`, which ends in the middle of the signature. A deflated body and an empty deflated member complete the test.

The test for extra fields and comments uses the same trick. The comment on `a.txt` ends in the directory record's own signature and so stands directly before the real next record. A walk that looked for signatures would be misled by it, while one that adds the lengths is not. A plain member comes last, because it can be listed and read only if the walk has passed correctly over both records before it. I check the three names as well as the contents, since a name that ran on into the extra field would be an easy slip.

Wrong lengths belong with the other damaged archives. For each of the two directory lengths I set the value of the first record to 1 where there is nothing behind the name. The second record is then expected one byte late, where the bytes begin with `K` and not `P`, so no signature is found. The reader's declared contract is that a damaged directory gives no archive, and the case for a broken central signature already expects exactly that.

I choose the first record and the value 1 deliberately. If the last record claimed too much, the outcome would depend on whether the reader checks the tail of a record that nothing follows, and I would have to check that in its implementation first. A huge value in the first record raises a similar question about how the end of the directory is treated. One byte too many leaves the expected position inside the directory and makes the reason for the failure plain.

The new tests only demand what the reader's interface promises: members in directory order, whole content when the limit allows it, and a prefix otherwise. They need two more offset constants, 30 for the extra length and 32 for the comment length, which follow directly from the name length at 28. If one of these tests failed, that would point to a real defect in the reader rather than a matter of taste, because all three shapes are ordinary ZIP.

@@ -31,6 +31,15 @@
   // Selects method 8 (deflate) or 0 (stored) in both headers, and whether the content is
   // compressed before it is written.
   bool deflate = true;
+  // The extra fields of the two headers, apart because real archives often give one member
+  // fields of different lengths in them. Each holds whole fields, as extra_field makes them.
+  std::string local_extra = "";
+  std::string central_extra = "";
+  // The member's own comment, which stands in its directory record alone.
+  std::string comment = "";
+  // Writes the member as a streaming archiver does: flag bit 3 is set in both headers, the local
+  // one leaves the CRC-32 and the sizes zero, and a data descriptor with them follows the data.
+  bool descriptor = false;
 };
 
 // The offsets are absolute positions in bytes, any prefix included, so they index the string
@@ -103,6 +112,14 @@
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+// One field of an extra area: its id, the length of its data, and the data.
+std::string extra_field(std::uint16_t id, const std::string& data) {
+  std::string out;
+  put_u16(out, id);
+  put_u16(out, static_cast<std::uint16_t>(data.size()));
+  return out + data;
+}
+
 // Writes in two passes, because each directory record needs the offset of a local header already
 // placed: first the local headers with their data, then the central directory and the end record.
 // The compressed forms are kept in stored so that the second pass can repeat their sizes without
@@ -116,18 +133,28 @@
     stored.push_back(e.deflate ? raw_deflate(e.content) : e.content);
     // Recorded before the signature is appended, so it points at the header's first byte.
     zip.local.push_back(zip.bytes.size());
+    const std::uint32_t crc = crc_of(e.content);
+    const std::uint32_t packed_size = static_cast<std::uint32_t>(stored.back().size());
+    const std::uint32_t plain_size = static_cast<std::uint32_t>(e.content.size());
     put_u32(zip.bytes, 0x04034b50);
     put_u16(zip.bytes, 20);
-    put_u16(zip.bytes, 0);
+    put_u16(zip.bytes, e.descriptor ? 0x0008 : 0);
     put_u16(zip.bytes, e.deflate ? 8 : 0);
     put_u32(zip.bytes, 0);  // time and date
-    put_u32(zip.bytes, crc_of(e.content));
-    put_u32(zip.bytes, static_cast<std::uint32_t>(stored.back().size()));
-    put_u32(zip.bytes, static_cast<std::uint32_t>(e.content.size()));
+    put_u32(zip.bytes, e.descriptor ? 0 : crc);
+    put_u32(zip.bytes, e.descriptor ? 0 : packed_size);
+    put_u32(zip.bytes, e.descriptor ? 0 : plain_size);
     put_u16(zip.bytes, static_cast<std::uint16_t>(e.name.size()));
-    put_u16(zip.bytes, 0);
+    put_u16(zip.bytes, static_cast<std::uint16_t>(e.local_extra.size()));
     zip.bytes += e.name;
+    zip.bytes += e.local_extra;
     zip.bytes += stored.back();
+    if (e.descriptor) {
+      put_u32(zip.bytes, 0x08074b50);
+      put_u32(zip.bytes, crc);
+      put_u32(zip.bytes, packed_size);
+      put_u32(zip.bytes, plain_size);
+    }
   }
   const std::size_t dir_start = zip.bytes.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -138,15 +165,15 @@
     // second, which is why its later fields sit two bytes earlier.
     put_u16(zip.bytes, 20);
     put_u16(zip.bytes, 20);
-    put_u16(zip.bytes, 0);
+    put_u16(zip.bytes, e.descriptor ? 0x0008 : 0);
     put_u16(zip.bytes, e.deflate ? 8 : 0);
     put_u32(zip.bytes, 0);
     put_u32(zip.bytes, crc_of(e.content));
     put_u32(zip.bytes, static_cast<std::uint32_t>(stored[i].size()));
     put_u32(zip.bytes, static_cast<std::uint32_t>(e.content.size()));
     put_u16(zip.bytes, static_cast<std::uint16_t>(e.name.size()));
-    put_u16(zip.bytes, 0);  // extra
-    put_u16(zip.bytes, 0);  // comment
+    put_u16(zip.bytes, static_cast<std::uint16_t>(e.central_extra.size()));
+    put_u16(zip.bytes, static_cast<std::uint16_t>(e.comment.size()));
     put_u16(zip.bytes, 0);  // disk
     put_u16(zip.bytes, 0);
     put_u32(zip.bytes, 0);
@@ -154,6 +181,8 @@
     // member sits at byte 1000, yet its record says 0, and the reader has to work out the shift.
     put_u32(zip.bytes, static_cast<std::uint32_t>(zip.local[i] - prefix.size()));
     zip.bytes += e.name;
+    zip.bytes += e.central_extra;
+    zip.bytes += e.comment;
   }
   zip.end_record = zip.bytes.size();
   put_u32(zip.bytes, 0x06054b50);
@@ -296,6 +325,44 @@
   EXPECT_EQ(read(stubbed.bytes, "b.xml"), BODY);
 }
 
+TEST(ZipReader, SkipsExtraFieldsAndMemberComments) {
+  // An extended timestamp: a byte of flags and three times in the local header, but only one time
+  // in the directory. The data is found only by the local header's own length.
+  const std::string three_times = extra_field(0x5455, std::string(13, '\x07'));
+  const std::string one_time = extra_field(0x5455, std::string(5, '\x07'));
+  Entry stamped{"word/document.xml", BODY, true};
+  stamped.local_extra = three_times;
+  stamped.central_extra = one_time;
+  // The comment ends in the signature of a directory record, right before the real next record.
+  Entry commented{"a.txt", "hello", false};
+  commented.central_extra = one_time;
+  commented.comment = "note PK\x01\x02";
+  const Built zip = build_zip({stamped, commented, {"last.txt", "world", false}});
+  const std::optional<zip::Archive> archive = zip::open_archive(held_document(zip.bytes));
+  ASSERT_TRUE(archive);
+  ASSERT_EQ(archive->members.size(), 3u);
+  EXPECT_EQ(archive->members[0].name, "word/document.xml");
+  EXPECT_EQ(archive->members[1].name, "a.txt");
+  EXPECT_EQ(archive->members[2].name, "last.txt");
+  EXPECT_EQ(read(zip.bytes, "word/document.xml"), BODY);
+  EXPECT_EQ(read(zip.bytes, "a.txt"), "hello");
+  EXPECT_EQ(read(zip.bytes, "last.txt"), "world");
+}
+
+TEST(ZipReader, ReadsMembersFollowedByADataDescriptor) {
+  // The stored content holds the descriptor's signature, so a search for the descriptor would end
+  // the member too early; the directory's size does not.
+  std::vector<Entry> entries = {{"a.txt", "before PK\x07\x08 after", false},
+                                {"b.xml", BODY, true},
+                                {"empty.xml", "", true}};
+  for (Entry& e : entries) e.descriptor = true;
+  const Built zip = build_zip(entries);
+  for (const Entry& e : entries) {
+    EXPECT_EQ(read(zip.bytes, e.name), e.content) << e.name;
+  }
+  EXPECT_EQ(read(zip.bytes, "a.txt", 10), "before PK\x07");
+}
+
 TEST(ZipReader, OpensAnEmptyArchive) {
   const Built zip = build_zip({});
   const std::optional<zip::Archive> archive = zip::open_archive(held_document(zip.bytes));
@@ -309,7 +376,7 @@
 
 // Central-directory and local-header field offsets.
 constexpr std::size_t C_FLAGS = 8, C_METHOD = 10, C_CRC = 16, C_CSIZE = 20, C_USIZE = 24,
-                      C_NAME_LEN = 28, C_OFFSET = 42;
+                      C_NAME_LEN = 28, C_EXTRA_LEN = 30, C_COMMENT_LEN = 32, C_OFFSET = 42;
 // The fixed part of a local header is 30 bytes, so the name starts at L_NAME, with the extra field
 // and the data behind it.
 constexpr std::size_t L_FLAGS = 6, L_CSIZE = 18, L_USIZE = 22, L_EXTRA_LEN = 28, L_NAME = 30;
@@ -436,6 +503,12 @@
                  static_cast<std::uint32_t>(z.end_record - z.central[0] - 1));
        },
        false, std::nullopt},
+      // One byte too many in the first record, and the second is looked for one byte late, where
+      // no signature stands.
+      {"extra length one too large",
+       [](Built& z) { set_u16(z.bytes, z.central[0] + C_EXTRA_LEN, 1); }, false, std::nullopt},
+      {"comment length one too large",
+       [](Built& z) { set_u16(z.bytes, z.central[0] + C_COMMENT_LEN, 1); }, false, std::nullopt},
       {"name runs past the directory",
        [](Built& z) { set_u16(z.bytes, z.central[1] + C_NAME_LEN, 0xFFFF); }, false,
        std::nullopt},
